The in-memory keyring in the saved-password tests only complains when it is asked while unavailable. It forgets which requests it received, so a store that looks up an account needlessly, or hands over an unchanged password again at a later write, still passes. Each request may talk to another process, so extra ones matter to users. I want tests that pin down which keyring requests are made when the list is loaded, when it is written repeatedly, when an account logs in, when a password is no longer kept, and when an account is removed.

MemoryVault stands in for the desktop's keyring. Its lookup, store and remove each begin with expectAvailable, which receives only the name of the call and adds a test failure when isAvailable is false. When the keyring is available, expectAvailable does nothing at all, so the request leaves no trace. What a test can look at afterwards is the content of the keyring, which text() renders as something like "A:pa,B:pb".

Content is not enough to judge how the keyring is used. A lookup changes nothing, so asking twice looks the same as asking once. The remove function returns true whether or not there was an entry, so removing an absent entry is also silent. Storing the password that is already there probably leaves the map as it was. In all three cases the final text is identical, although a real keyring would have been asked more often than necessary.

That matters because the PasswordVault interface says that every call may talk to another process and that callers keep them few. SavedAccountStore makes a matching promise: one question per kept account without a password at load, one per changed password at a write, and removal only of entries that exist. These promises are precise enough to test, and my expectations rest on them.

The smallest useful addition is a record of the calls inside MemoryVault. The three overrides already pass through one private helper, so that helper is the natural place. It needs the account as well as the call name, because "store" alone would not tell whether A or B was written. I rename it from expectAvailable to noteCall, since it then does more than check availability, and I drop its const because it appends to a member. The failure for an unavailable keyring keeps its condition and its message.

I considered three counters, one per kind of call. They would show that one store happened, but not for which account, so a store that wrongly saves B instead of A would pass. A list of texts such as "store A" costs no more and makes a failure readable without further digging. I also prefer this to a mock framework, because the class already has real behaviour that the tests rely on.

Tests read the record through takeCalls, which returns the calls as one text and forgets them. Clearing on reading lets a single test separate the load from the first write and the first write from the second, without subtracting totals. The text is sorted before it is joined. The store's description promises how often the keyring is asked, not in which order, so a test should not fail merely because two lookups swap places. Duplicates survive the sort, so a repeated request still shows.

The first case covers loading. With the file records "A::1,B:pb:1,C::0,D::1" and a keyring holding only A's password, the expected text is "lookup A,lookup D". B brings its own password from the file and C is not kept, so neither is a reason to ask. D has no entry, but the store can only learn that by asking, so its lookup belongs in the expectation. Under the present lines, an additional lookup of B would leave the keyring content "A:pa" and go unnoticed.

The second case covers repeated writes. The file holds "A:pa:1,B::1" and the keyring holds B's password. The load gives "lookup B", the first writeList gives "store A", and a second writeList of the same list gives an empty text. If the store handed over "pa" again at the second write, text() would very likely read "A:pa,B:pb" both times, whereas takeCalls would return "store A" and fail the expectation. Loading again then asks for both accounts, because the file no longer holds A's password, and the write after that asks for nothing.

The third case covers a login. Both passwords start in the keyring, so the load looks up A and B. When A logs in with "pa", the password that was just looked up, no request should follow. When A logs in with "new", exactly "store A" should follow, and a second login with "new" should again be silent. B appears in none of these writes' requests, which also pins down that the other accounts are not stored again along the way.

The fourth and fifth cases cover removal in two forms. Logging in as A with the keep choice "0" should give "remove A", and doing the same again should give nothing, since the entry is already known to be gone. Removing account B through a freshly loaded store should give "remove B" and nothing else. I leave out an account whose keyring state was never determined: the declaration says that an entry is removed unless it is known to be absent, so one cautious removal there is legitimate and should not be forbidden by a test.

I also leave the refused store alone. When takesEntries is false, the store function returns false before anything is kept, and with this change the attempt is still recorded because noteCall runs first. However, how many further attempts are reasonable after a refusal is not something the promises settle, so I add no expectation about it. The logins in the new cases use the default time, because the requests do not depend on it.

Nothing outside the test class has to change. The record is a private member, so existing tests that only set entries and the two switches are unaffected, and seeding through entries does not pass through noteCall, which means that it does not appear among the calls. Each test that wants the record reads it explicitly. I still have to check by running the suite that the implementation meets its own description in these cases; if one fails, the store is the thing to examine rather than the expectation.

@@ -34,7 +34,7 @@
     bool available() const override { return isAvailable; }
     std::optional<QString> lookup(const QString& account) override
     {
-        expectAvailable("lookup");
+        noteCall("lookup", account);
         if (!entries.contains(account))
             return std::nullopt;
         // An entry whose password is empty returns an empty string, not nullopt: absent and empty
@@ -43,7 +43,7 @@
     }
     bool store(const QString& account, const QString& password) override
     {
-        expectAvailable("store");
+        noteCall("store", account);
         // A refused store leaves the entries unchanged and returns false.
         if (!takesEntries)
             return false;
@@ -52,10 +52,20 @@
     }
     bool remove(const QString& account) override
     {
-        expectAvailable("remove");
+        noteCall("remove", account);
         entries.remove(account);
         // Returns true whether or not the account had an entry.
         return true;
+    }
+
+    // The calls since the last takeCalls(), e.g. "lookup A,store B"; forgets them. Sorted, as the
+    // order in which accounts are asked for is not promised; a repeated call shows twice.
+    QString takeCalls()
+    {
+        m_calls.sort();
+        const QString calls = m_calls.join(QLatin1Char(','));
+        m_calls.clear();
+        return calls;
     }
 
     // "A:pa,B:pb", in account order.
@@ -70,8 +80,12 @@
     }
 
 private:
-    void expectAvailable(const char* call) const
-    {
+    QStringList m_calls; // "call account" each
+
+    // Records the call, and fails the test when the keyring is not available.
+    void noteCall(const char* call, const QString& account)
+    {
+        m_calls.append(QString::fromLatin1(call) + QLatin1Char(' ') + account);
         // ADD_FAILURE is non-fatal, so the call goes on and the row still shows what the store
         // did.
         if (!isAvailable)
@@ -288,4 +302,75 @@
     EXPECT_EQ(m_vault->text(), QStringLiteral("A:pa,B:pb"));
 }
 
+TEST_F(SavedPasswords, LoadLooksUpOnlyKeptAccountsWithoutAPasswordInTheFile)
+{
+    writeFile(fileWith("A::1,B:pb:1,C::0,D::1"));
+    m_vault->entries.insert(QStringLiteral("A"), QStringLiteral("pa"));
+    SavedAccountStore store(path(), m_vault);
+    store.load();
+    // D has no entry, which only asking can tell.
+    EXPECT_EQ(m_vault->takeCalls(), QStringLiteral("lookup A,lookup D"));
+}
+
+TEST_F(SavedPasswords, RepeatedWriteStoresNoPasswordAgain)
+{
+    writeFile(fileWith("A:pa:1,B::1"));
+    m_vault->entries.insert(QStringLiteral("B"), QStringLiteral("pb"));
+    SavedAccountStore store(path(), m_vault);
+    store.load();
+    EXPECT_EQ(m_vault->takeCalls(), QStringLiteral("lookup B"));
+    ASSERT_TRUE(store.writeList(store.accounts()));
+    EXPECT_EQ(m_vault->takeCalls(), QStringLiteral("store A"));
+    ASSERT_TRUE(store.writeList(store.accounts()));
+    EXPECT_EQ(m_vault->takeCalls(), QString());
+    // The file holds neither password now, so a new load asks for both.
+    store.load();
+    EXPECT_EQ(m_vault->takeCalls(), QStringLiteral("lookup A,lookup B"));
+    ASSERT_TRUE(store.writeList(store.accounts()));
+    EXPECT_EQ(m_vault->takeCalls(), QString());
+}
+
+TEST_F(SavedPasswords, LoginStoresOnlyAChangedPassword)
+{
+    writeFile(fileWith("A::1,B::1"));
+    m_vault->entries.insert(QStringLiteral("A"), QStringLiteral("pa"));
+    m_vault->entries.insert(QStringLiteral("B"), QStringLiteral("pb"));
+    SavedAccountStore store(path(), m_vault);
+    store.load();
+    EXPECT_EQ(m_vault->takeCalls(), QStringLiteral("lookup A,lookup B"));
+    ASSERT_TRUE(store.save(user("A", "pa"), QStringLiteral("1"), QStringLiteral("0")));
+    EXPECT_EQ(m_vault->takeCalls(), QString());
+    ASSERT_TRUE(store.save(user("A", "new"), QStringLiteral("1"), QStringLiteral("0")));
+    EXPECT_EQ(m_vault->takeCalls(), QStringLiteral("store A"));
+    ASSERT_TRUE(store.save(user("A", "new"), QStringLiteral("1"), QStringLiteral("0")));
+    EXPECT_EQ(m_vault->takeCalls(), QString());
+}
+
+TEST_F(SavedPasswords, EntryNoLongerWantedIsRemovedOnce)
+{
+    writeFile(fileWith("A::1,B::1"));
+    m_vault->entries.insert(QStringLiteral("A"), QStringLiteral("pa"));
+    m_vault->entries.insert(QStringLiteral("B"), QStringLiteral("pb"));
+    SavedAccountStore store(path(), m_vault);
+    store.load();
+    EXPECT_EQ(m_vault->takeCalls(), QStringLiteral("lookup A,lookup B"));
+    ASSERT_TRUE(store.save(user("A", "pa"), QStringLiteral("0"), QStringLiteral("0")));
+    EXPECT_EQ(m_vault->takeCalls(), QStringLiteral("remove A"));
+    // The entry is known to be gone.
+    ASSERT_TRUE(store.save(user("A", "pa"), QStringLiteral("0"), QStringLiteral("0")));
+    EXPECT_EQ(m_vault->takeCalls(), QString());
+}
+
+TEST_F(SavedPasswords, RemovingAnAccountAsksOnlyForItsOwnEntry)
+{
+    writeFile(fileWith("A::1,B::1"));
+    m_vault->entries.insert(QStringLiteral("A"), QStringLiteral("pa"));
+    m_vault->entries.insert(QStringLiteral("B"), QStringLiteral("pb"));
+    SavedAccountStore store(path(), m_vault);
+    store.load();
+    EXPECT_EQ(m_vault->takeCalls(), QStringLiteral("lookup A,lookup B"));
+    ASSERT_TRUE(store.remove(QStringLiteral("B")));
+    EXPECT_EQ(m_vault->takeCalls(), QStringLiteral("remove B"));
+}
+
 } // namespace
